The sync tests say little about where the service ends up placing collections. The lookup of a collection's parent in the service's reply gives the same empty answer for a top-level collection and for one that is not listed, so a missing collection can pass for a placed one. The placement of new collections is checked just one level below a section. Please make the two answers distinct, and check the service's placement after the first pass, a nested upload, a retried upload and the deletions, including deletion of only a nested collection, so that lost nesting shows up.

The starting point is cloudParentOf. It walks the "collections" lists of a user-collections reply and returns a juce::String that starts out empty. The first call of the walk passes an empty string as the parent, so a collection in the outermost list also produces an empty string. Its own comment admits that an empty result has two meanings.

Take a reply whose outermost list holds "a", with "b" nested inside "a". Today the lookup gives "a" for "b", an empty string for "a", and an empty string for "zzz", which is nowhere in the reply. A check that a deleted collection is gone cannot be built on that, because an empty result may equally mean that the collection has been moved to the top.

With std::optional<juce::String> as the return type, the same three lookups give "a", an optional holding an empty string, and no value. The existing comparison with "myc" keeps its form, since an optional compares directly with a value, and an empty optional is unequal to any string. A sentinel text such as "not listed" would also separate the cases, but it would share its type with real ids, and a caller could compare it by mistake.

The second weakness is the check of the tree request in the upload test. It uses two nested loops that look at the children of the sections in "Tree" and go no deeper. For a new node inside another new node, parentOnTheWire stays empty, although the request may well be right. The loops are correct for the one case they serve, but a nested case cannot use them.

The two walks differ only in the list they start from and in the property that holds the nested items: "collections" in the reply and "nodes" in the tree request. So I put the walk into one function, parentIn, which takes the outermost list and that property name, and let cloudParentOf and treeParentOf be one-line callers. Writing a second recursive walk beside the first would repeat the same logic with one word changed. That the deeper levels of the tree request also use "nodes" is an inference from the sections' level, but a recursive hierarchy probably has no second name for it.

Replacing the loops must not weaken the upload test. They accept the node only directly under an item of the outermost "Tree" list, whereas a walk of any depth would also accept a "myc" that had slipped further down. I therefore check first that "myc" itself has an empty parent, which means that it stands in the outermost list, and then that the new node's parent is "myc". Together these two checks pin the same position as before. If an id appears more than once, the last parent found still wins, as it does in both present versions.

The first pass is the natural place to compare the two sides. The test already checks locally that the doors collection lies in the project, but it does not ask the service. I read the service's list once and compare the parent of each of the three user collections with the parent of its local node. I leave the sections out, because the local tree has a root above them, so their local parent may not match what the reply gives.

The main new case is a pair of new collections, one created inside the other before a single pass. It expects both to be synced and exactly one manage request for each. In the tree request and then in the service's list, the outer one must be under "myc" and the inner one under the outer one. If the nesting were flattened, the lookup for the inner one would give "myc" instead of the outer id. A further pass then shows that reading the placement back does not move the inner node locally.

Timing matters in that case. The tree request of the first pass can still be on its way when runPass returns. If it arrived after the start mark, it could be taken for the request of the second pass, and it would probably not contain the new nodes. So I wait for it before taking the mark. The manage requests are compared as sorted ids, because nothing here promises an order between the two collections.

The retry test currently shows five manage requests and a local state of Synced after four failures. That is the client's view only. I add a lookup in the service's list, which must give "myc" for the retried collection. Before it, the test waits until two tree requests have arrived in total, one for each of the passes so far, so that a late request from the first pass does not end the wait too early. I leave the collection that fails for good without such a check, because what the service does with a tree that names a collection it never created still has to be checked.

For the shared project, the test checks the unsubscribe requests and then that the owner still has the project. It does not ask whether the member's own list has lost the two collections. I add that check before the sign-in changes, since cloudCollections uses the credentials of the current user. An empty or failed reply would satisfy a check for absence without proving anything, so the test first requires the reply to have a "collections" array. On the owner's side I also check that the nested collection still lies in the project.

The owner's deletion test removes a collection that is not part of the project, so I only add that the nesting of the project survives. The more telling case is deleting the nested collection alone. The project must remain in the local tree, exactly one delete request must go out, and the service must no longer list the nested collection while it keeps the project under the same parent as before. I compare with a lookup made before the deletion, so that the test does not assume which section the project belongs to.

I considered having the owner delete the whole project in one call. That would depend on how the service answers a delete for a nested collection whose parent has just gone, and that still has to be checked. Deleting only the nested collection follows the same path as the present owner test, so its result is much easier to predict.

All of this stays within the tests and uses what the fixture already offers: node, requests, requestCount and addLocalCollection. The last of these looks the parent up by id, so passing it the id of a collection that was just created should work in the same way as passing "myc". The existing checks on counts, states and stored documents remain, and each new check of a placement compares against an id, against the empty string of the top level or against the absence of a value, so a failure says directly whether a collection is misplaced or missing.

@@ -36,13 +36,14 @@
     return ids;
 }
 
-// The parent id of a collection in a user-collections reply.
-juce::String cloudParentOf (const juce::var& reply, const juce::String& id)
-{
-    // An empty result has two meanings: the id is at the top level, or it is not in the reply. If
-    // the id came more than once, the parent seen last would win, since the walk does not stop at
-    // a match.
-    juce::String found;
+// The parent id of a collection in nested lists, where each item keeps its own items under the
+// property nestedKey. An id in the outermost list gives an empty string and an id that is in none
+// of the lists gives no value, so a missing collection cannot pass for one at the top.
+std::optional<juce::String> parentIn (const juce::var& outermost, const juce::Identifier& nestedKey, const juce::String& id)
+{
+    // If the id came more than once, the parent seen last would win, since the walk does not stop
+    // at a match.
+    std::optional<juce::String> found;
     std::function<void (const juce::var&, const juce::String&)> walk = [&] (const juce::var& list, const juce::String& parent)
     {
         if (const auto* items = list.getArray())
@@ -52,11 +53,23 @@
                     found = parent;
                 // The current item's id goes down as the parent of the next level, while the first
                 // call passes an empty string for the top.
-                walk (item["collections"], item["id"].toString());
+                walk (item[nestedKey], item["id"].toString());
             }
     };
-    walk (reply["collections"], {});
+    walk (outermost, {});
     return found;
+}
+
+// The parent id of a collection in a user-collections reply.
+std::optional<juce::String> cloudParentOf (const juce::var& reply, const juce::String& id)
+{
+    return parentIn (reply["collections"], "collections", id);
+}
+
+// The parent id of a collection in the body of a tree request.
+std::optional<juce::String> treeParentOf (const juce::var& body, const juce::String& id)
+{
+    return parentIn (body["Tree"], "nodes", id);
 }
 } // namespace
 
@@ -88,6 +101,11 @@
     for (auto id : { "myc", "col-ada-favourites", "col-ada-project", "col-ada-project-doors" })
         EXPECT_EQ (CollectionInfo (node (id)).getSyncState(), H::Synced) << id;
     EXPECT_EQ (node ("col-ada-project-doors").getParent(), node ("col-ada-project"));
+    // The service's own list has each of them under the same parent. The sections are left out,
+    // as only the local tree is known to have a root above them.
+    const auto cloud = cloudCollections();
+    for (auto id : { "col-ada-favourites", "col-ada-project", "col-ada-project-doors" })
+        EXPECT_EQ (cloudParentOf (cloud, id), node (id).getParent().getProperty (F::id).toString()) << id;
     EXPECT_EQ (store.countMembers ("col-ada-favourites"), 5);
     EXPECT_FALSE (cache->isFirstRun());
 
@@ -131,16 +149,10 @@
     // The tree is the whole local hierarchy, the new node under "myc".
     const auto tree = requests ("/v1/collection/tree", start).getLast()["body"];
     EXPECT_EQ (tree["id"].toString(), "mongoRootCollection");
-    // Stays empty unless the new node is a direct child of one of the sections. A node that is
-    // missing or nested at another depth therefore fails the comparison with "myc" too.
-    juce::String parentOnTheWire;
-    if (const auto* sections = tree["Tree"].getArray())
-        for (const auto& section : *sections)
-            if (const auto* kids = section["nodes"].getArray())
-                for (const auto& kid : *kids)
-                    if (kid["id"].toString() == made.getId())
-                        parentOnTheWire = section["id"].toString();
-    EXPECT_EQ (parentOnTheWire, "myc");
+    // The section has to be in the outermost list itself, so the two checks together place the new
+    // node exactly one level below the top.
+    EXPECT_EQ (treeParentOf (tree, "myc"), juce::String());
+    EXPECT_EQ (treeParentOf (tree, made.getId()), "myc");
 
     // The service now lists it where the tree put it, once.
     const auto cloud = cloudCollections();
@@ -153,6 +165,47 @@
     // The next pass finds it synced at the service's version.
     ASSERT_TRUE (runPass());
     EXPECT_EQ (made.getSyncState(), H::Synced);
+}
+
+// Two new collections, one inside the other, go up in a single pass. The nesting has to arrive on
+// the service and must survive being read back by the next pass.
+TEST_F (SyncWithService, NewCollectionsNestedInEachOtherKeepTheirPlaces)
+{
+    ASSERT_TRUE (runPass());
+    // Waits for the tree upload of the first pass. Arriving after the start mark, it would be
+    // taken for the one that carries the new nodes.
+    pumpUntil ([&] { return ! requests ("/v1/collection/tree").isEmpty(); }, 10000);
+    const int start = requestCount();
+    auto outer = addLocalCollection ("myc", "Outer");
+    auto inner = addLocalCollection (outer.getId(), "Inner");
+
+    ASSERT_TRUE (runPass());
+    ASSERT_TRUE (pumpUntil ([&] { return ! requests ("/v1/collection/tree", start).isEmpty(); }, 10000));
+    pumpPostedMessages();
+    EXPECT_EQ (outer.getSyncState(), H::Synced);
+    EXPECT_EQ (inner.getSyncState(), H::Synced);
+
+    // One manage request each. Sorted because the order of the two is not part of what is checked.
+    juce::StringArray created;
+    for (const auto& r : requests ("/v1/collection/manage", start))
+        created.add (r["body"]["CollectionId"].toString());
+    created.sort (false);
+    juce::StringArray expected { outer.getId(), inner.getId() };
+    expected.sort (false);
+    EXPECT_EQ (created, expected);
+
+    const auto tree = requests ("/v1/collection/tree", start).getLast()["body"];
+    EXPECT_EQ (treeParentOf (tree, outer.getId()), "myc");
+    EXPECT_EQ (treeParentOf (tree, inner.getId()), outer.getId());
+
+    const auto cloud = cloudCollections();
+    EXPECT_EQ (cloudParentOf (cloud, outer.getId()), "myc");
+    EXPECT_EQ (cloudParentOf (cloud, inner.getId()), outer.getId());
+
+    // The next pass reads these placements and leaves the local nodes where they are.
+    ASSERT_TRUE (runPass());
+    EXPECT_EQ (node (inner.getId()).getParent().getProperty (F::id).toString(), outer.getId());
+    EXPECT_EQ (inner.getSyncState(), H::Synced);
 }
 
 // 250 waiting sounds give two full batches and a remainder: 100, 100 and 50. A round number such
@@ -297,6 +350,10 @@
     ASSERT_TRUE (runPass());
     EXPECT_EQ (requests ("/v1/collection/manage", start).size(), 5);
     EXPECT_EQ (first.getSyncState(), H::Synced);
+    // The retried collection is on the service too, in its place. Both passes so far upload the
+    // tree, and the wait is for the two of them so that a late first one does not end it.
+    pumpUntil ([&] { return requests ("/v1/collection/tree").size() >= 2; }, 10000);
+    EXPECT_EQ (cloudParentOf (cloudCollections(), first.getId()), "myc");
 
     auto second = addLocalCollection ("myc", "Failed");
     failNext ("/v1/collection/manage", 5);
@@ -341,9 +398,18 @@
     EXPECT_EQ (requests ("/v1/collection/delete", start).size(), 0) << "a member leaves, never deletes";
     EXPECT_FALSE (store.document ("col-ada-project").isValid());
 
-    // Ada still has it.
+    // The member's own list has lost both. A reply without the array would pass the two checks
+    // for absence without proving anything, so it is ruled out first.
+    const auto memberList = cloudCollections();
+    ASSERT_TRUE (memberList["collections"].isArray());
+    for (auto id : { "col-ada-project", "col-ada-project-doors" })
+        EXPECT_FALSE (cloudParentOf (memberList, id).has_value()) << id;
+
+    // The owner still has it, with the nested collection inside.
     signInAs ("ada");
-    EXPECT_TRUE (idsOf (cloudCollections()).contains ("col-ada-project"));
+    const auto ownerList = cloudCollections();
+    EXPECT_TRUE (idsOf (ownerList).contains ("col-ada-project"));
+    EXPECT_EQ (cloudParentOf (ownerList, "col-ada-project-doors"), "col-ada-project");
 }
 
 // The counterpart for an owner: the same call on the cache leads to a delete request, and the
@@ -357,6 +423,32 @@
     ASSERT_TRUE (pumpUntil ([&] { return cache->getPendingDeletionTree().getNumChildren() == 0; }, 20000));
     EXPECT_EQ (requests ("/v1/collection/delete", start).size(), 1);
     EXPECT_FALSE (idsOf (cloudCollections()).contains ("col-ada-favourites"));
+    EXPECT_EQ (cloudParentOf (cloudCollections(), "col-ada-project-doors"), "col-ada-project") << "the others keep their places";
+}
+
+// Deleting only the nested collection must not touch the one around it, neither here nor on the
+// service.
+TEST_F (SyncWithService, DeletingTheNestedCollectionLeavesItsParentInPlace)
+{
+    ASSERT_TRUE (runPass());
+    // Read from the service rather than written down, as the test is about the place staying the
+    // same and not about which section it is.
+    const auto placeBefore = cloudParentOf (cloudCollections(), "col-ada-project");
+    ASSERT_TRUE (placeBefore.has_value());
+
+    const int start = requestCount();
+    cache->deleteCloudCollection (node ("col-ada-project-doors"));
+    EXPECT_FALSE (node ("col-ada-project-doors").isValid());
+    EXPECT_TRUE (node ("col-ada-project").isValid());
+    EXPECT_EQ (cache->getPendingDeletionTree().getNumChildren(), 1);
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (pumpUntil ([&] { return cache->getPendingDeletionTree().getNumChildren() == 0; }, 20000));
+
+    EXPECT_EQ (requests ("/v1/collection/delete", start).size(), 1);
+    EXPECT_FALSE (store.document ("col-ada-project-doors").isValid());
+    const auto cloud = cloudCollections();
+    EXPECT_FALSE (cloudParentOf (cloud, "col-ada-project-doors").has_value());
+    EXPECT_EQ (cloudParentOf (cloud, "col-ada-project"), placeBefore);
 }
 
 // With nothing changed, a pass must stay cheap. Its full request list is compared, so an extra
